Text drawn with the shadow and gradient fonts is still sent to GL one glyph at a time, so every visible glyph of a line opens and closes a primitive of its own. The base font's contract is that a text goes out as one primitive. A long shaded line drawn every frame therefore costs more draws than it needs.

Make a whole text in either shaded font go out as a single primitive. The picture must stay the same, including which glyph covers which, and the pen must still end after the last glyph. Underlines stay as they are.

Both shaded fonts override `RenderText` and hand the work to `RenderTextByCharacter`. The comment in `ShadowFont::RenderText` gives the reason: each glyph is two quads, so the text is drawn glyph by glyph. Each font's `RenderChar` makes an `EngineGl`, begins a primitive, emits one glyph and ends the primitive. A line with forty visible glyphs is therefore probably forty primitives.

That falls short of what `Font` promises for `RenderText`, which is to draw the glyphs of a text as one primitive. It matters most for `TextLine`, which keeps a whole text in one display list because the text is drawn frame after frame. The list saves the calls, but with a shaded font it still holds one small primitive per glyph.

The reason in the comment is weaker than it looks. `GL_QUADS` takes any number of quads, so two per glyph are no obstacle for the shadow. The gradient has a real obstacle, because `RenderChar` draws a `GL_QUAD_STRIP`, and a strip cannot jump from one glyph to the next. Cut into separate quads, one per band between two neighbouring points, the gradient fits the same kind of primitive as the shadow.

So I want one intermediate form for both fonts: a rectangle with its edges, its texture coordinates, and one depth for the top edge and one for the bottom edge. I call it `ShadedQuad`. A shadow is a copy of the glyph's quad with shifted edges and its own depth. A gradient is the glyph's quad cut into bands. `DrawQuads` then sends a whole vector of them between one `Begin` and one `End`.

`RenderChar` has to go through the same helpers. `Font.h` says that printing through a line gives pixel for pixel the same result as printing through the per-character lists, and those lists draw single characters. If `RenderChar` kept the strip while `RenderText` used quads, the two paths would have separate geometry code that could drift apart. With shared helpers the only difference is where the pen offset is applied: in the matrix or in the vertices. All of these offsets are whole pixels.

The order of the quads must not change. The tempting arrangement is to draw all the shadows first and then all the glyphs, so that no shadow falls on a neighbouring letter. That would look different from the per-character path whenever a shadow reaches the previous glyph. I therefore append each glyph's shadow, then the glyph itself, then move on to the next code, which keeps the present overlap.

Take a gradient glyph with `y1_` -12 and `y2_` 2, and suppose `Breakpoints` returns (-12, 0.875), (0, 0.5) and (2, 0.25). The present strip places vertex pairs at rows -12, 1 and 3 with z 0.125, 0.5 and 0.75. The height is 15, so the middle pair lies 13/15 of the way down the glyph's texture. `AppendBands` gives two quads, from row -12 to 1 and from 1 to 3, with the same depths and the same texture coordinates. The shared edge has identical values in both quads, so no gap or overlap appears between the bands.

For the shadow, take three codes that each advance by 10, where the middle one is a blank with a negative atlas x and the outer two have `x1_` 1 and `x2_` 8. Today two primitives are drawn, one for each outer glyph, with two quads each. With the new code there is one primitive with four quads, or sixteen vertices. The third glyph's own quad runs from x 21 to 29 in its vertices, because the pen stands at 20 when it is reached. The pen ends at 30.

Blanks need care. They must add no quad but must still advance the pen, so `pen += GetDx(b, c)` runs for every code, whether or not `GlyphQuad` returned true. `GlyphQuad` takes over the test that both `RenderChar` functions make now, for codes from 128 up and for a negative atlas x. `RenderChar` still returns before it makes a guard when the glyph draws nothing. `DrawQuads` begins no primitive for an empty vector, so a text made only of blanks opens none.

The pen also has to end in the right place. `Font.h` describes the glyphs as advancing the pen by their dx, as the per-character lists do, so the matrix should end up after the last glyph. Nothing can be translated inside a primitive, so I sum the advances into the vertices and call `glTranslatef` once after `DrawQuads`. I still have to check that `RenderTextByCharacter` leaves the matrix advanced and does not restore it. The documented contract says it advances.

The texture parameter becomes unnamed in both `RenderText` functions, just as it already is in both `RenderChar` functions. Since `RenderChar` ignores it, the texture is probably bound by the print before any glyph is drawn. I have to confirm that `RenderTextByCharacter` does not bind it, because the new functions rely on it being bound already.

The `EngineGl` rule still holds. Each path makes a guard before it touches GL, and `DrawQuads` takes that guard and begins its primitive on it. In `RenderText` the guard also precedes the `glTranslatef`, so the translation does not run inside a primitive that a script left open, even when the text has no visible glyph.

The cost is a temporary vector per text, or per character in `RenderChar`. Both are probably compiled into display lists in most cases, so this work happens when a list is recorded and not on every frame. Collecting first also means that no layout work or allocation runs between `glBegin` and `glEnd`. I leave the underlines alone, because each one is already a single primitive.

A test should render the same string in each shaded font twice, once through `RenderText` and once by calling `RenderChar` with a translation by `GetDx` after each code, and compare the pixels. The string should contain a blank, and the shadow case should use a negative x offset so that a shadow can reach the previous glyph. The gradient case should have a middle position, so that some glyph is cut into more than one band. Reading the modelview matrix afterwards pins down the pen, and a text made only of blanks should move the pen and draw nothing.

@@ -1,6 +1,9 @@
 // The shaded font variants: both darken vertices towards black through the
 // text renderer's fog, by placing them at z = 1 - brightness.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Font.h"
 
@@ -13,19 +16,85 @@
   return v >= 0 ? (int)(v + 1) : (int)(v - 1);
 }
 
-// Emits the four corners of glyph i's box, shifted by (dx, dy) at depth z; x2_ and y2_ are
-// inclusive, hence the +1 for the far edges. It must be called between a Begin(GL_QUADS) and its
-// End.
-void GlyphQuad(const FontBitmap* b, int i, float dx, float dy, float z, float left, float top,
-               float right, float bottom) {
-  glTexCoord2f(left, top);
-  glVertex3f(b->x1_[i] + dx, b->y1_[i] + dy, z);
-  glTexCoord2f(right, top);
-  glVertex3f(b->x2_[i] + 1 + dx, b->y1_[i] + dy, z);
-  glTexCoord2f(right, bottom);
-  glVertex3f(b->x2_[i] + 1 + dx, b->y2_[i] + 1 + dy, z);
-  glTexCoord2f(left, bottom);
-  glVertex3f(b->x1_[i] + dx, b->y2_[i] + 1 + dy, z);
+// One textured rectangle: its edges, the texture coordinates at them, and the depth along the top
+// and the bottom edge.
+struct ShadedQuad {
+  float x1, y1, x2, y2;
+  float left, top, right, bottom;
+  float z_top, z_bottom;
+};
+
+// Gives glyph c's box at z = 0 with the pen at x = pen; x2_ and y2_ are inclusive, hence the +1 for
+// the far edges. False for what draws nothing: codes from 128 up, and glyphs whose atlas x is
+// negative.
+bool GlyphQuad(const FontBitmap* b, char c, int pen, ShadedQuad* quad) {
+  if (!FontBitmap::HasCode(c) || b->x_[(unsigned char)c] < 0) return false;
+  int i = (unsigned char)c;
+  quad->x1 = pen + b->x1_[i];
+  quad->y1 = b->y1_[i];
+  quad->x2 = pen + b->x2_[i] + 1;
+  quad->y2 = b->y2_[i] + 1;
+  b->GetTexCoords(c, &quad->left, &quad->top, &quad->right, &quad->bottom);
+  quad->z_top = quad->z_bottom = 0;
+  return true;
+}
+
+// Draws the quads in their order as one primitive; without quads it begins none.
+void DrawQuads(const GlContextState::EngineGl& gl, const std::vector<ShadedQuad>& quads) {
+  if (quads.empty()) return;
+  gl.Begin(GL_QUADS);
+  for (const ShadedQuad& q : quads) {
+    glTexCoord2f(q.left, q.top);
+    glVertex3f(q.x1, q.y1, q.z_top);
+    glTexCoord2f(q.right, q.top);
+    glVertex3f(q.x2, q.y1, q.z_top);
+    glTexCoord2f(q.right, q.bottom);
+    glVertex3f(q.x2, q.y2, q.z_bottom);
+    glTexCoord2f(q.left, q.bottom);
+    glVertex3f(q.x1, q.y2, q.z_bottom);
+  }
+  gl.End();
+}
+
+// Appends the glyph's shadow, shifted by (dx, dy) at depth z, which the fog darkens, and then the
+// glyph itself, so it lies on top.
+void AppendShadowed(const ShadedQuad& glyph, float dx, float dy, float z,
+                    std::vector<ShadedQuad>* quads) {
+  ShadedQuad shadow = glyph;
+  shadow.x1 += dx;
+  shadow.x2 += dx;
+  shadow.y1 += dy;
+  shadow.y2 += dy;
+  shadow.z_top = shadow.z_bottom = z;
+  quads->push_back(shadow);
+  quads->push_back(glyph);
+}
+
+// Appends the glyph cut into one band between each two neighbouring (row, brightness) points,
+// which run from its first row to its last.
+void AppendBands(const ShadedQuad& glyph, const std::vector<std::pair<int, float>>& points,
+                 std::vector<ShadedQuad>* quads) {
+  float height = glyph.y2 - glyph.y1;
+  ShadedQuad band = glyph;
+  for (size_t k = 0; k < points.size(); k++) {
+    // The first point lies on the top edge of its row, and each later one on the bottom edge of
+    // its row, so the bands cover the inclusive last row.
+    float row = points[k].first + (k > 0 ? 1 : 0);
+    // The texture coordinate follows the row linearly over the glyph's height, so the bitmap is
+    // not stretched between breakpoints.
+    float v = glyph.top + (glyph.bottom - glyph.top) * (row - glyph.y1) / height;
+    // Lower brightness means a larger z, which the fog darkens more.
+    float z = 1 - points[k].second;
+    if (k > 0) {
+      band.y2 = row;
+      band.bottom = v;
+      band.z_bottom = z;
+      quads->push_back(band);
+    }
+    band.y1 = row;
+    band.top = v;
+    band.z_top = z;
+  }
 }
 
 }  // namespace
@@ -69,24 +138,30 @@
 }
 
 void ShadowFont::RenderChar(const FontBitmap* b, const Texture*, char c) const {
-  // Codes from 128 up, and glyphs whose atlas x is negative, draw nothing.
-  if (!FontBitmap::HasCode(c) || b->x_[(unsigned char)c] < 0) return;
-  int i = (unsigned char)c;
-  float left, top, right, bottom;
-  b->GetTexCoords(c, &left, &top, &right, &bottom);
-  const GlContextState::EngineGl gl;
-  gl.Begin(GL_QUADS);
-  // The shadow goes first at z = 1 - brightness, which the fog darkens, and the glyph at z = 0
-  // follows so it lies on top, both in one primitive.
-  GlyphQuad(b, i, OffsetX(b), OffsetY(b), 1 - brightness_, left, top, right, bottom);
-  GlyphQuad(b, i, 0, 0, 0, left, top, right, bottom);
-  gl.End();
-}
-
-void ShadowFont::RenderText(const FontBitmap* b, const Texture* texture,
-                            const std::string& codes) const {
-  // Each glyph is two quads, so the text is drawn glyph by glyph.
-  RenderTextByCharacter(b, texture, codes);
+  ShadedQuad glyph;
+  if (!GlyphQuad(b, c, 0, &glyph)) return;
+  std::vector<ShadedQuad> quads;
+  AppendShadowed(glyph, OffsetX(b), OffsetY(b), 1 - brightness_, &quads);
+  const GlContextState::EngineGl gl;
+  DrawQuads(gl, quads);
+}
+
+void ShadowFont::RenderText(const FontBitmap* b, const Texture*, const std::string& codes) const {
+  float dx = OffsetX(b), dy = OffsetY(b), z = 1 - brightness_;
+  // Shadow and glyph alternate, as when each character is drawn alone: where a shadow reaches the
+  // glyph before it, it covers that glyph either way.
+  std::vector<ShadedQuad> quads;
+  quads.reserve(2 * codes.size());
+  int pen = 0;
+  for (char c : codes) {
+    ShadedQuad glyph;
+    if (GlyphQuad(b, c, pen, &glyph)) AppendShadowed(glyph, dx, dy, z, &quads);
+    pen += GetDx(b, c);
+  }
+  const GlContextState::EngineGl gl;
+  DrawQuads(gl, quads);
+  // The pen ends after the last glyph, as the per-character lists leave it.
+  glTranslatef(pen, 0, 0);
 }
 
 void ShadowFont::RenderUnderline(const FontBitmap* b, int x, int y, int width) const {
@@ -187,34 +262,29 @@
 }
 
 void GradientFont::RenderChar(const FontBitmap* b, const Texture*, char c) const {
-  if (!FontBitmap::HasCode(c) || b->x_[(unsigned char)c] < 0) return;
+  ShadedQuad glyph;
+  if (!GlyphQuad(b, c, 0, &glyph)) return;
   int i = (unsigned char)c;
-  float left, top, right, bottom;
-  b->GetTexCoords(c, &left, &top, &right, &bottom);
-  int height = b->y2_[i] - b->y1_[i] + 1;
-  std::vector<std::pair<int, float>> points = Breakpoints(b, b->y1_[i], b->y2_[i]);
-  const GlContextState::EngineGl gl;
-  gl.Begin(GL_QUAD_STRIP);
-  for (size_t k = 0; k < points.size(); k++) {
-    // The first point lies on the top edge of its row, and each later one on the bottom edge of
-    // its row, so the strip covers the inclusive y2_ row.
-    int row = points[k].first + (k > 0 ? 1 : 0);
-    // The texture coordinate follows the row linearly over the glyph's height, so the bitmap is
-    // not stretched between breakpoints.
-    float v = top + (bottom - top) * (row - b->y1_[i]) / height;
-    // Lower brightness means a larger z, which the fog darkens more.
-    float z = 1 - points[k].second;
-    glTexCoord2f(left, v);
-    glVertex3f(b->x1_[i], row, z);
-    glTexCoord2f(right, v);
-    glVertex3f(b->x2_[i] + 1, row, z);
-  }
-  gl.End();
-}
-
-void GradientFont::RenderText(const FontBitmap* b, const Texture* texture,
-                              const std::string& codes) const {
-  RenderTextByCharacter(b, texture, codes);
+  std::vector<ShadedQuad> quads;
+  AppendBands(glyph, Breakpoints(b, b->y1_[i], b->y2_[i]), &quads);
+  const GlContextState::EngineGl gl;
+  DrawQuads(gl, quads);
+}
+
+void GradientFont::RenderText(const FontBitmap* b, const Texture*, const std::string& codes) const {
+  std::vector<ShadedQuad> quads;
+  int pen = 0;
+  for (char c : codes) {
+    int i = (unsigned char)c;
+    ShadedQuad glyph;
+    if (GlyphQuad(b, c, pen, &glyph))
+      AppendBands(glyph, Breakpoints(b, b->y1_[i], b->y2_[i]), &quads);
+    pen += GetDx(b, c);
+  }
+  const GlContextState::EngineGl gl;
+  DrawQuads(gl, quads);
+  // As in ShadowFont::RenderText, the pen ends after the last glyph.
+  glTranslatef(pen, 0, 0);
 }
 
 void GradientFont::RenderUnderline(const FontBitmap* b, int x, int y, int width) const {
